The prelude supplies its own versions of some built-in functions, and several of them differ from the language. Array `includes` never finds NaN or an empty slot and ignores its start index. `fill` ignores its range. `find` and `findIndex` drop the `this` argument and accept a non-function on an empty list, and `find` can return a value its callback has just overwritten. `Object.assign` mishandles null, undefined and primitive targets, and `Math.random` reacts to arguments. The conditional fallbacks, padding and `Object.values` included, should also be writable, configurable and non-enumerable, like real built-ins. Expressions written for the standard language currently get wrong values silently.

The prelude does two things with the functions of the language: it wraps some that the engine has, and it writes replacements for others. My concern is the second group. `Object.values`, the array functions `includes`, `find`, `findIndex` and `fill`, and the string functions `padStart` and `padEnd` are defined only when the engine lacks them. `Object.assign` and `Math.random` are always replaced. Expressions use all of these under their standard names, so their authors expect the standard behaviour.

The clearest fault is in `fill`. The fallback shares one loop with `find` and `findIndex`, and its function declares a single parameter, `what`. The loop runs from 0 to `size(this)` and writes `what` into every slot, so a start or end argument is never read. `[10, 20, 30, 40].fill(0, 1, 3)` gives `[0, 0, 0, 0]` today, where the language gives `[10, 0, 0, 40]`. Nothing is thrown, so the expression carries on with a wrong list.

`includes` has a similar problem. It returns `this.indexOf(what) >= 0`, and `indexOf` compares strictly, so `[1, NaN].includes(NaN)` is false although the language says true. `indexOf` also skips empty slots, which `includes` should treat as undefined. The second argument is dropped as well: `[1, 2, 3].includes(1, 1)` is true today, although the search should begin at index 1 and find nothing.

`find` and `findIndex` call the callback as `what(this[i], i, this)`, so the optional `this` argument is lost. There is a subtler fault in `find`: after the callback succeeds, it returns `this[i]`, which reads the slot a second time. If the callback writes to that slot, the caller receives the new value and not the one that was tested. Also, on an empty list the loop body never runs, so a missing or non-function callback goes unnoticed, whereas the language throws a TypeError.

I separate these functions instead of adding more conditions on `name` to the shared loop. `fill` needs two bounds and no callback, while the other two need a callback, its `this` value and a full walk. A helper called `seek` serves `find` and `findIndex`, because they differ only in whether they return the item or its index. It reads each item once into a local variable, so the value returned is the value tested.

`includes` and `fill` share a second helper, `position`, which turns an argument into an index. An undefined argument gives the default, and NaN gives 0. Fractions are cut towards zero, a negative number counts from the end, and the result stays between 0 and the length. With a list of four, a start of -1 becomes 3, so `[10, 20, 30, 40].fill(7, -1)` gives `[10, 20, 30, 7]`, where today every element becomes 7. A start beyond the length becomes the length, so nothing is visited.

For `includes` I considered keeping `indexOf` and adding a special case for NaN. That would leave empty slots wrong and need yet another branch for undefined, so one explicit loop is simpler. An item matches if it is strictly equal to the argument, or if both are unequal to themselves, which is true only of NaN. An empty slot reads as undefined and therefore matches undefined without any further code.

The step budget has to keep working, because `ExpressionLimits` allows 100000 steps per evaluation by default. The present loop charges one step for each element it visits, and I keep that rule in `seek`, `includes` and `fill`. A full `fill` costs as many steps as it does now, and a partial one costs only its range. `includes` charges for the elements it examines and stops at the first match. `size` is still what checks the length, so its existing requirement of a numeric length holds.

The property attributes matter too. The array and string fallbacks are defined with only a `value`, so they are neither writable nor configurable, whereas the wrapper just above passes `writable: true, configurable: true`. An expression that assigns its own `Array.prototype.find`, a common idiom in older scripts, therefore cannot replace the fallback. `Object.values` has the opposite flaw: it is a plain assignment and so becomes enumerable. I put all the conditional fallbacks through one small `supply` helper that uses the wrapper's attributes. It keeps the existing rule that a function which is already there is left alone.

For `padStart` and `padEnd` the attributes are the only thing that changes. I checked the padding itself: the filler defaults to a space, the surplus is cut by `substring`, and an empty filler ends the loop at once. So `'7'.padStart(3, '0')` is `'007'` before and after. I keep those statements as they are.

`Object.assign` is the same function as `$$assign`. With a null target and no usable source, it returns null instead of throwing. With a primitive target and a source that has keys, the assignment throws, because the prelude is strict, although the language would wrap the primitive in an object. I reject null and undefined with a TypeError and pass everything else through `Object`. That returns an existing object unchanged, so ordinary calls keep their target's identity. The translator probably uses `$$assign` for object spread with a fresh object as the target, which this does not affect, but that is worth checking.

`Math.random` is set to the expression function `random` itself, which probably takes bounds as arguments. `Math.random` should ignore arguments, and this matters in a call such as `list.map(Math.random)`, where `map` passes the item, the index and the list. A small function that calls `random()` without arguments solves this. It still draws from the same source of chance, so I expect a plain `Math.random()` to give the same sequence as before.

I capture `Function.prototype.call` beside `apply` at the top, because `seek` has to pass a `this` value. Using `apply` there would allocate an argument array for every element, and the notes on `Expressions` say that the allocator charges for memory, so a search would cost more of the budget for no benefit. Capturing the function also follows the way the prelude already treats `apply`.

A test should evaluate the examples above and also cover `includes(undefined)` on a list with an empty slot, a `find` callback that reads `this`, and one that overwrites the element it accepts. It should check that `[].find()` throws, that `Object.assign(null)` throws, and that replacing `Array.prototype.find` takes effect. Default calls such as `new Array(5).fill(0)` and `[1, 2, 3].includes(2)` belong there too, since those are what most existing expressions use and their results must stay the same.

@@ -7,10 +7,12 @@
 /// since nothing inside of them counts. A length has to be a number that stays what it is, so
 /// whatever could make one up (accessors, proxies, code from texts) is taken away. Regular
 /// expressions are let at texts only as long as their shape allows: a repetition inside of a
-/// repetition is refused.
+/// repetition is refused. What stands in for a function of the language takes the arguments that the
+/// language gives it, and can be replaced by an expression as a built-in one can.
 const char* const kPrelude = R"JS(function (global) {
   'use strict';
-  var charge = $$charge, repetitionsOf = $$repetitions, apply = Function.prototype.apply;
+  var charge = $$charge, repetitionsOf = $$repetitions, random = global.random;
+  var apply = Function.prototype.apply, call = Function.prototype.call;
   var slice = String.prototype.slice, has = Object.prototype.hasOwnProperty;
   function size(list) {
     var length = list.length;
@@ -24,6 +26,30 @@
       charge(cost(this, arguments));
       return apply.call(own, this, arguments);
     }, writable: true, configurable: true});
+  }
+  // Adds a function of the language where the engine has none.
+  function supply(home, name, own) {
+    if (home[name]) return;
+    Object.defineProperty(home, name, {value: own, writable: true, configurable: true});
+  }
+  // An index from 0 to `length`, of an argument that counts from the end when it is negative.
+  function position(given, length, otherwise) {
+    if (given === undefined) return otherwise;
+    var at = +given;
+    if (at !== at) return 0;
+    at = at < 0 ? Math.ceil(at) : Math.floor(at);
+    return at < 0 ? Math.max(0, length + at) : Math.min(at, length);
+  }
+  // The first item that passes the test, or its index. The item is read once: a test may change it.
+  function seek(list, test, self, indexed) {
+    var length = size(list);
+    if (typeof test !== 'function') throw new TypeError('expected a function');
+    for (var i = 0; i < length; ++i) {
+      charge(1);
+      var item = list[i];
+      if (call.call(test, self, item, i, list)) return indexed ? i : item;
+    }
+    return indexed ? -1 : undefined;
   }
   var walk = ['concat', 'copyWithin', 'every', 'fill', 'filter', 'find', 'findIndex', 'forEach',
     'includes', 'indexOf', 'join', 'lastIndexOf', 'map', 'pop', 'push', 'reduce', 'reduceRight',
@@ -144,6 +170,8 @@
     return value;
   };
   global.$$assign = function (target) {
+    if (target === null || target === undefined) throw new TypeError('expected an object');
+    target = Object(target);
     for (var i = 1; i < arguments.length; ++i) {
       var from = arguments[i];
       if (from !== null && from !== undefined) {
@@ -153,34 +181,45 @@
     return target;
   };
   global.$$pair = function (key, value) { var pair = {}; pair[key] = value; return pair; };
-  if (!Object.values) Object.values = function (o) { return Object.keys(o).map(function (k) { return o[k]; }); };
-  if (!Array.prototype.includes) {
-    Object.defineProperty(Array.prototype, 'includes', {value: function (what) {
-      return this.indexOf(what) >= 0;
-    }});
-  }
-  ['find', 'findIndex', 'fill'].forEach(function (name) {
-    if (Array.prototype[name]) return;
-    Object.defineProperty(Array.prototype, name, {value: function (what) {
-      for (var i = 0, n = size(this); i < n; ++i) {
-        charge(1);
-        if (name === 'fill') this[i] = what;
-        else if (what(this[i], i, this)) return name === 'find' ? this[i] : i;
-      }
-      return name === 'fill' ? this : name === 'find' ? undefined : -1;
-    }});
+  supply(Object, 'values', function (o) {
+    return Object.keys(o).map(function (k) { return o[k]; });
+  });
+  supply(Array.prototype, 'includes', function (what, start) {
+    var length = size(this);
+    for (var i = position(start, length, 0); i < length; ++i) {
+      charge(1);
+      var item = this[i];
+      // Only NaN differs from itself, and a list that has it includes it.
+      if (item === what || (item !== item && what !== what)) return true;
+    }
+    return false;
+  });
+  supply(Array.prototype, 'find', function (test, self) {
+    return seek(this, test, self, false);
+  });
+  supply(Array.prototype, 'findIndex', function (test, self) {
+    return seek(this, test, self, true);
+  });
+  supply(Array.prototype, 'fill', function (value, start, end) {
+    var length = size(this);
+    var first = position(start, length, 0), last = position(end, length, length);
+    for (var i = first; i < last; ++i) {
+      charge(1);
+      this[i] = value;
+    }
+    return this;
   });
   ['padStart', 'padEnd'].forEach(function (name) {
-    if (String.prototype[name]) return;
-    Object.defineProperty(String.prototype, name, {value: function (length, filler) {
+    supply(String.prototype, name, function (length, filler) {
       var text = String(this), more = '', fill = filler === undefined ? ' ' : String(filler);
       while (fill.length > 0 && text.length + more.length < length) { charge(1); more += fill; }
       more = more.substring(0, Math.max(0, length - text.length));
       return name === 'padStart' ? more + text : text + more;
-    }});
+    });
   });
   delete Function.prototype.constructor;
-  Math.random = global.random;
+  // Without the bounds that random() takes: list.map(Math.random) hands it items and indices.
+  Math.random = function () { return random(); };
   Object.assign = global.$$assign;
   ['Duktape', 'Proxy', 'Reflect', 'eval', 'Function', 'require', 'module', 'ArrayBuffer', 'DataView',
     'Buffer', 'Int8Array', 'Uint8Array', 'Uint8ClampedArray', 'Int16Array', 'Uint16Array',
